BeginBandHour works out the E layer's highest critical frequency, with a powl, at the start of each call. The value is wasted in any hour when the path's four modes are all passed by at the requested frequency. The coverage map prepares many such path hours, so they should not pay for it. What the call leaves in the workspace must stay exactly the same.

BeginBandHour prepares an hour for one frequency. It evaluates the MUF, sets the sun, and then computes foEMax, the E layer's critical frequency with the sun overhead, before it looks at any mode. That costs a powl with exponent FoEExponent. The loop over the four modes reads foEMax only in the else branch, where it decides whether IonHour has to work out the E-layer MUF. When frq is at or above OptimumWorkingFactor times fmuf, the branch writes zeros and the MUF and never touches foEMax.

If frq is above that limit for all four modes, the powl is therefore pure waste. This is probably common at the upper bands and at night, when the critical frequency is low. The coverage map calls this function for its points and hours, so the cost repeats across the map. In such an hour little else remains apart from the MUF evaluation, the sun and four divisions, although I have no measurement of the share.

I compute the bound at the first mode that carries frq and keep it for the remaining modes. The formula moves unchanged into a small local function, GreatestFoE. Since FoEExponent is 0.25, two nested square roots would also be cheaper than powl, but they could round differently and would tie the code to that particular exponent. Storing the bound in PathPlan would mean changing a type that other files share. Deferring the same expression keeps every screening decision identical and needs nothing outside this file.

Take 100 sunspots, so the bound is 0.9 times the fourth root of 324, about 3.82 MHz, against a night floor of 0.5 MHz. With critFreq at 6 MHz and CosPhiF values of 0.4, 0.5, 0.6 and 0.7, the F-layer MUFs are 15, 12, 10 and about 8.6 MHz, and the highest limit is 12.75 MHz. At 28 MHz, the present code computes 3.82 and never reads it, while the new code skips the powl and writes the same zeros and MUFs. At 11 MHz, only the first mode is carried. If its CosPhiE is 0.3, both versions compare about 12.74 with 11 and ask IonHour for the E-layer MUF, and the new code calls powl once for it.

Zero serves as the "not worked out yet" value. For ordinary sunspot numbers the bound is positive, so it is computed at most once per call, and a result of zero would merely be computed again. The comparison with frq keeps its negated form, so a NaN still leads to the full E-layer work. The sun is still set before the loop even when no mode is carried, because a caller may read it afterwards. A test should compare the per-mode entries and the Pathloss result with those of the present code at three kinds of frequency: one that no mode carries, one that only some modes carry, and one that all four carry.

@@ -35,6 +35,15 @@
 // A mode whose E-layer MUF, the sun overhead, stays this little below the
 // band is still screened at it: the margin covers the rounding of powl.
 constexpr ld ScreeningMargin = 1.001L;
+
+// The E layer's critical frequency at its highest, MHz: with the sun
+// overhead, or the night floor should that be greater. The powl makes it
+// costly next to the rest of an hour in which no mode carries the frequency.
+ld GreatestFoE(ld sunSpots)
+{
+    return std::max(FoEFactorMhz * powl(FoEBase + FoEPerSunspot * sunSpots, FoEExponent),
+                    NightFoEPerSunspotMhz * sunSpots);
+}
 
 ld RoundHalfEven(ld x)
 {
@@ -206,25 +215,31 @@
     const ld muf = EvalMiniMuf(plan.Muf, h, ws.SunSpots);
     const ld critFreq = muf * plan.CosIncidence;
     SetSun(ws, plan.SunDecl, (HourAngleDegPerHour * h - MidnightHourAngleDeg) * DegToRad);
-    // The E layer's critical frequency at its highest, the sun overhead: a
-    // mode whose E-layer MUF cannot reach frq even then is never screened
-    // at frq, so its E-layer MUF need not be worked out.
-    const ld R = ws.SunSpots;
-    const ld foEMax =
-        std::max(FoEFactorMhz * powl(FoEBase + FoEPerSunspot * R, FoEExponent), NightFoEPerSunspotMhz * R);
+    // The E layer's critical frequency at its highest, worked out at the
+    // first mode that carries frq and kept for the others; 0 until then. An
+    // hour whose modes are all passed by at frq does without it.
+    ld foEMax = 0;
     const int base = plan.BaseHops;
     for (int k = base; k <= base + 3; ++k) {
         const IonMode& mode = plan.Modes[k - base];
         const ld fmuf = critFreq / mode.CosPhiF;
         if (frq >= OptimumWorkingFactor * fmuf) {
-            // Above the mode's optimum working frequency: Pathloss passes it
-            // by at this frequency, so its hop midpoints are not worked out.
+            // At or above the mode's optimum working frequency: Pathloss
+            // passes it by at this frequency, so neither its hop midpoints
+            // nor the E layer's bound is worked out for it.
             ws.EMuf[k] = 0;
             ws.FMuf[k] = fmuf;
             ws.AbsIndex[k] = 0;
             ws.HopFlags[k] = 0;
         } else {
-            IonHour(ws, k, critFreq, mode, !(foEMax / mode.CosPhiE * ScreeningMargin < frq));
+            if (foEMax == 0) {
+                foEMax = GreatestFoE(ws.SunSpots);
+            }
+            // A mode whose E-layer MUF cannot reach frq even with the sun
+            // overhead is never screened at frq, so its E-layer MUF need
+            // not be worked out.
+            const bool mayScreen = !(foEMax / mode.CosPhiE * ScreeningMargin < frq);
+            IonHour(ws, k, critFreq, mode, mayScreen);
         }
         ws.SigLevel[k] = 0;
     }
